The font library tests leave parts of the default font lookup unchecked. The "font" folder they build holds just one usable font, so they cannot tell whether a "default.*" file wins over another usable font, or whether a usable font under any other name is found. They also never set the default face from code, or ask for a font file that does not exist. Please cover these cases, including the return to the normal lookup once the face set from code is cleared, so that a change in precedence that alters the font of labels fails a test.

FontLibrary promises an order for the default face: the one given to setDefaultFace, then a font file under the resources' "font" folder, then the face that fontconfig picks. Inside the folder a "default.*" file goes first, and otherwise the first file that has kana and kanji is taken. The comment at the top of this test file mentions the folder, the system font and a file named by the label. It says nothing of a face set from code, nor of the order inside the folder.

The weakness is in how the folder is filled. It gets aaa_broken.ttf, which holds the text "not a font", and default.ttc, a symlink to the system's file. Only one of the two files is usable, so the expected answer is the same under two different rules. A library that prefers "default.*" returns default.ttc, and so does a library that ignores the name and takes whichever file works.

A second usable file separates the two rules. I add bbb_other.ttc as another symlink to system.file, and its name sorts before default.ttc. With the present folder, a lookup that took the first usable file by name would skip aaa_broken.ttf, return default.ttc and pass. With the new folder the same lookup would return bbb_other.ttc, and the comparison with ours.string() would fail. The documented rule still gives default.ttc, so the existing expectations stay as they are and simply mean more.

The opposite half of the rule needs a folder without any "default.*" file, so it needs a test of its own. There the folder holds aaa_broken.ttf and zzz_other.ttc, and the default face must be the second. If the library looked only for "default.*", it would fall through to the system font, whose path differs from the link under the temporary root, and the check would fail. I keep exactly one usable file in that folder on purpose. With two, the test would depend on what "first" means for directory entries, and the header does not spell that out.

For setDefaultFace I want the override to compete with something, because beating an empty folder proves little. The test therefore puts default.ttc under the resource root and links the chosen file in a second temporary directory. While the override is in force, getDefaultFace() and resolve("Helvetica") must both return the chosen face, and I compare whole faces there because I supply the index myself. A label that names font/default.ttc must still get that file, since the override replaces the default face and not the files that labels name. After an empty face is set, the default must be the folder's file again.

That last step is also clean-up. FontLibrary is a singleton, and whether the harness clears an override when it is torn down would still have to be checked, so the test does not rely on it. All the checks made while the override is set are EXPECT macros, which let the test continue after a failure. A failing check therefore cannot leave the chosen face behind for the next test.

One more name deserves a check in the existing test. "Helvetica" has no font extension, so it covers only names that do not look like a file. The name "font/missing.ttf" looks like one but resolves to nothing, and the header says that such a name means the default face. With the new folder the expected answer is the path of default.ttc. This differs from the aaa_broken.ttf case, where the file exists and resolve returns it at first.

Since several tests now need a usable font under another name, I put the linking into a small function, linkFont, which creates the "font" folder if necessary and returns the path as a string. Copying the font would work as well, but CJK collections are probably large, and a symlink already serves the present test. I considered a fixture that owns the root and the options, but the tests need different folders and one of them needs two roots, so a free function is simpler. The variable ours stays an fs::path, so the lines that call ours.string() need no change.

For the folder lookups I compare only the file and not the index, because the face number that the library selects inside a collection found there is its own choice. Each new test also asserts that a system face exists before it links to it, as a symlink to an empty path would only produce a confusing failure. Finally, the opening comment has to state the full order, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
-// Which font labels use: the system's Japanese sans by default, a font file under the
-// resources' "font" folder when there is a usable one, a font file named by the label.
+// Which font labels use: the font file named by the label, else the default face. That is the
+// face set from code, else a usable font file under the resources' "font" folder ("default.*"
+// before any other), else the system's Japanese sans.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,14 @@
     fs::path path_;
 };
 
+// Puts the usable font `file` into the "font" folder under `root` as `name`; returns its path.
+std::string linkFont(const TempDir& root, const std::string& name, const std::string& file) {
+    const fs::path link = root.path() / "font" / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(file, link);
+    return link.string();
+}
+
 TEST(FontLibraryTest, DefaultIsAJapaneseSystemFont) {
     FontLibrary::Face face = systemFace();
     ASSERT_FALSE(face.empty()) << "fonts-noto-cjk is installed by scripts/setup";
@@ -58,9 +67,10 @@
     fs::create_directories(root.path() / "font");
     // Not a font at all: passed over.
     std::ofstream(root.path() / "font" / "aaa_broken.ttf") << "not a font";
-    // A usable one (the system's file under another name).
-    const fs::path ours = root.path() / "font" / "default.ttc";
-    fs::create_symlink(system.file, ours);
+    // Two usable ones (the system's file under other names): "default.*" is preferred, though
+    // the other name sorts before it.
+    linkFont(root, "bbb_other.ttc", system.file);
+    const fs::path ours = linkFont(root, "default.ttc", system.file);
 
     HarnessOptions options;
     options.resourceRoot = root.path().string();
@@ -69,6 +79,8 @@
         EXPECT_EQ(FontLibrary::getInstance().getDefaultFace().file, ours.string());
         EXPECT_EQ(FontLibrary::getInstance().resolve("").file, ours.string());
         EXPECT_EQ(FontLibrary::getInstance().resolve("Helvetica").file, ours.string());
+        EXPECT_EQ(FontLibrary::getInstance().resolve("font/missing.ttf").file, ours.string())
+            << "a font file that does not exist means the default face";
         const std::string named = (root.path() / "font" / "aaa_broken.ttf").string();
         EXPECT_EQ(FontLibrary::getInstance().resolve("font/aaa_broken.ttf").file, named)
             << "a label that names a font file gets that file";
@@ -83,4 +95,38 @@
     EXPECT_EQ(systemFace(), system);
 }
 
+TEST(FontLibraryTest, UsableFontUnderAnyNameIsFoundWithoutADefaultFile) {
+    const FontLibrary::Face system = systemFace();
+    ASSERT_FALSE(system.empty());
+    TempDir root;
+    const std::string usable = linkFont(root, "zzz_other.ttc", system.file);
+    std::ofstream(root.path() / "font" / "aaa_broken.ttf") << "not a font";
+
+    HarnessOptions options;
+    options.resourceRoot = root.path().string();
+    Harness harness(options);
+    EXPECT_EQ(FontLibrary::getInstance().getDefaultFace().file, usable);
+}
+
+TEST(FontLibraryTest, FaceSetFromCodeReplacesTheDefaultUntilCleared) {
+    const FontLibrary::Face system = systemFace();
+    ASSERT_FALSE(system.empty());
+    TempDir root;
+    const std::string ours = linkFont(root, "default.ttc", system.file);
+    TempDir elsewhere;
+    const FontLibrary::Face chosen{linkFont(elsewhere, "chosen.ttc", system.file), system.index};
+
+    HarnessOptions options;
+    options.resourceRoot = root.path().string();
+    Harness harness(options);
+    FontLibrary& fonts = FontLibrary::getInstance();
+    fonts.setDefaultFace(chosen);
+    EXPECT_EQ(fonts.getDefaultFace(), chosen);
+    EXPECT_EQ(fonts.resolve("Helvetica"), chosen);
+    EXPECT_EQ(fonts.resolve("font/default.ttc").file, ours) << "a named file still wins";
+    // An empty face brings the lookup back (and leaves nothing set for the next test).
+    fonts.setDefaultFace(FontLibrary::Face{});
+    EXPECT_EQ(fonts.getDefaultFace().file, ours);
+}
+
 } // namespace
